In the exam preparation tab, choosing another examinee or another issue leaves the checklist and the governance line as they were for the previous choice. The two panels follow a new examinee at once, so the tab then describes two different selections together, and a person may try to launch, or hold back, on rows that no longer apply. After such a choice, the checklist and the governance line should describe the examinee, issue and question set now on screen, without touching anything typed in the form. Choosing a question set should still keep the typed text.

The checklist and the governance line are computed in one place, at the end of `refreshView`. That code asks `readinessRows` for the rows that belong to `chosen`, writes them into `m_checklist`, counts the warning rows and passes the count to `examPreparationGovernanceLine`. The result is right at the moment it is written, but nothing in that block runs again until the next full refresh.

The selector slots do not close that gap. `onIssueChanged` holds only a comment saying that the issue is read when the form is collected. `onExamineeChanged` passes the new person to `m_personPanel` and `m_identityPanel`, and the comment above it admits that the checklist catches up at the next `refreshView`. So a person who changes either selector looks at rows judged for the previous choice.

As an example, take an open exam with examinee 11, issue 21 and question set 31, and let a person choose examinee 12. Under the present lines both panels receive 12, while the checklist keeps the rows computed for 11, 21 and 31. If 12 is blocked where 11 was ready, the table still says ready. With the new lines `readinessRows` is asked about 12, 21 and 31 in the same slot, and the table shows what applies to 12.

The issue selector is worse off, because nothing at all reacts to it. Going from issue 21 to issue 22 leaves every row, and the governance text, as they were for 21. The launch is probably judged by the selection on screen, since `checkLaunchReadiness` takes an `ExamSelection` just as `readinessRows` does. A launch could then be refused for a reason that the checklist does not show, or be allowed while the checklist still shows a blocked row.

The shortest remedy would be to call `refreshView` from both slots, but that is the wrong tool. The comment in `onQuestionSetChanged` says that it rewrites the text fields from `m_exam`, which is why that slot collects the typed edits and reapplies them. It probably also puts the record's own ids back into the selectors, and that would undo the very choice being handled. Collecting the form into `m_exam` first is no better, because a mere selection would then alter the record before anyone has saved.

What the slots need is only the last part of `refreshView`, the part that reads the selection and writes the table and the label. I therefore move that part into a function of its own, `showReadiness`, and call it from `refreshView` and from both slots. A private member would be the obvious form, but it needs a declaration in the class. A file-local function that receives the service, the snapshot, the selection, the exam id and the two widgets does the same work and leaves the class declaration alone.

The moved code keeps its behaviour. The table still goes through zero rows before it is filled, the untranslated state stays in `Qt::UserRole`, and the warning count reaches the governance line as before. Three rows with the states ready, warning and warning still give a count of 2. After a new choice that count now comes from the new rows, so the label and the table cannot disagree about which selection they describe.

The slots also run when the tab changes its own selectors, and I do not want an evaluation for each of those steps. `m_filling` exists for this distinction: the class describes it as the time when a selector's change is no person's choice. Both slots therefore skip the checklist while it is set and leave that work to the refresh that ends the filling. `onExamineeChanged` still updates the two panels in either case, so their behaviour does not move.

`onQuestionSetChanged` needs more care, because it moves other selectors itself: a chosen set brings its own issue and examinee along. Suppose the screen shows examinee 11 and issue 22, and a person picks set 4, which belongs to issue 21 and examinee 12. Without a guard, the issue slot would evaluate 11, 21 and 4, a combination nobody chose. The examinee slot would then evaluate again, and `refreshView` would do so once more.

I therefore set `m_filling` for the rest of that slot, so that `refreshView` makes the evaluation once the selectors have settled. The order matters here, because the typed edits are collected only when `m_filling` is false. If the flag were set first, `typed` would be empty, and the notes or the date a person had entered would be lost when the text fields are rewritten. So the edits are taken at the top of the slot, before the flag is raised.

Taking the edits earlier does not change what is put back. Positions 0 to 2 are still dropped, so the following selector moves cannot affect the values that count, and the later fields hold the same text at both moments. For a nested call during filling, `typed` stays empty as it does today. `QScopedValueRollback` gives the flag back the value it had, so a set change inside an outer filling does not end that filling early.

The cost is one readiness evaluation and one governance line for each choice of an examinee or an issue. `readinessRows` is documented as evaluating without recording, so browsing through the selectors stores no rule hits through it. `examPreparationGovernanceLine` already runs on every refresh with the same arguments, and I have no reason to think that it writes, though that is worth a quick check. A failed evaluation comes back as one blocked row, so the slots need no error path or message box of their own.

A test should load a stored exam, choose another entry in `preparationExaminee` and compare the `Qt::UserRole` states in the checklist with `readinessRows` for the new selection. The same check belongs on `preparationIssue`, with fixtures in which the two choices really give different states; otherwise the stale table would pass too. The governance label should be compared with the line computed from the new warning count.

A second test should type notes and a date, choose another examinee, and expect both texts to be unchanged and `hasUnsavedInput` to be true. It should then do the same with a question set, because the edits are now taken at a different point in that slot. Two comments also need mending: the file's opening description, which ties the checklist to the record alone, and the remark that the checklist lags behind the examinee.

@@ -1,8 +1,10 @@
 /*
  * Prepares one exam record from a form, checks whether it is ready, and hands it to the live exam
  * window. The record in m_exam is the centre: the form is collected into it before a save, and the
- * view, the two panels, the checklist and the governance line are refreshed from it afterwards. A
- * launch runs in a fixed order: collect, check, save, ask for a reason if there are warnings,
+ * view, the two panels, the checklist and the governance line are refreshed from it afterwards.
+ * Choosing an examinee or an issue also brings the checklist and the governance line up to date,
+ * judged by what the selectors show. A launch runs in a fixed order: collect, check, save, ask for
+ * a reason if there are warnings,
  * start the window, then read the stored exam again. Boxes and signals can lead to the tab being
  * deleted, so steps after them test a guarded pointer before touching members. Unsaved input has
  * two sources, the form fields and an examiner chosen but not yet frozen in the identity panel.
@@ -63,6 +65,37 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Evaluates the checklist for the given selection and shows it together with the governance line
+// that depends on its warnings. It reads neither the form nor the record, so a selector's slot can
+// call it without disturbing what is typed.
+void showReadiness(WorkflowService *service, const IncidentWorkspaceSnapshot &snapshot, const ExamSelection &chosen,
+                   int examId, QTableWidget *checklist, QLabel *governance)
+{
+    const QVector<ReadinessRow> rows = readinessRows(service, snapshot, chosen, examId);
+    // Going through zero rows removes the old items before the new rows are filled.
+    checklist->setRowCount(0);
+    checklist->setRowCount(rows.size());
+    int warnings = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ReadinessRow &row = rows.at(i);
+        checklist->setItem(i, 0, readOnlyItem(readinessCheckLabel(row.code, row.label)));
+        QTableWidgetItem *state = readOnlyItem(governanceStatusLabel(row.state));
+        // The cell shows a translated label; the untranslated state code is kept beside it as
+        // data.
+        state->setData(Qt::UserRole, row.state);
+        checklist->setItem(i, 1, state);
+        checklist->setItem(i, 2, readOnlyItem(readinessMessageText(snapshot, chosen, row)));
+        // The comparison adds 1 for a warning row and 0 for another: three rows with two warnings
+        // give 2, which the governance line below receives.
+        warnings += row.state == QLatin1String("warning");
+    }
+    checklist->resizeColumnsToContents();
+
+    const GovernanceLine line = examPreparationGovernanceLine(service, snapshot, examId, warnings);
+    governance->setText(line.text);
+    governance->setStyleSheet(line.styleSheet);
 }
 
 } // namespace
@@ -279,29 +312,7 @@
     m_personPanel->setParticipant(m_snapshot.incident.incident_id, chosen.casePersonId, QString());
     m_identityPanel->setExamContext(m_snapshot.incident.incident_id, m_exam.exam_id, chosen.casePersonId);
 
-    const QVector<ReadinessRow> rows = readinessRows(m_service, m_snapshot, chosen, m_exam.exam_id);
-    // Going through zero rows removes the old items before the new rows are filled.
-    m_checklist->setRowCount(0);
-    m_checklist->setRowCount(rows.size());
-    int warnings = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        const ReadinessRow &row = rows.at(i);
-        m_checklist->setItem(i, 0, readOnlyItem(readinessCheckLabel(row.code, row.label)));
-        QTableWidgetItem *state = readOnlyItem(governanceStatusLabel(row.state));
-        // The cell shows a translated label; the untranslated state code is kept beside it as
-        // data.
-        state->setData(Qt::UserRole, row.state);
-        m_checklist->setItem(i, 1, state);
-        m_checklist->setItem(i, 2, readOnlyItem(readinessMessageText(m_snapshot, chosen, row)));
-        // The comparison adds 1 for a warning row and 0 for another: three rows with two warnings
-        // give 2, which the governance line below receives.
-        warnings += row.state == QLatin1String("warning");
-    }
-    m_checklist->resizeColumnsToContents();
-
-    const GovernanceLine line = examPreparationGovernanceLine(m_service, m_snapshot, m_exam.exam_id, warnings);
-    m_governance->setText(line.text);
-    m_governance->setStyleSheet(line.styleSheet);
+    showReadiness(m_service, m_snapshot, chosen, m_exam.exam_id, m_checklist, m_governance);
 }
 
 // Takes over a new snapshot while keeping the open exam, which is found again by id and replaced
@@ -441,6 +452,16 @@
 void ExamPreparationTab::onQuestionSetChanged()
 {
     const int setId = comboId(m_questionSet);
+    // A person's choice of another set keeps what they typed in the fields after the selectors. It
+    // is taken first, because m_filling is set just below.
+    FormEdits typed = m_filling ? FormEdits() : m_input.edits(QString());
+    // Positions 0 to 2 are the examinee, issue and question set; their edits are left out so that
+    // only later fields, such as the date, examiner and notes, are put back.
+    for (int selector = 0; selector < 3; ++selector)
+        typed.values.remove(selector);
+    // The set brings its own issue and examinee along. Their slots must not evaluate the checklist
+    // for a half-changed selection; refreshView does it once all three have settled.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (setId > 0) {
         for (const QuestionSetRecord &set : qAsConst(m_snapshot.questionSets)) {
             if (set.question_set_id == setId) {
@@ -450,12 +471,6 @@
             }
         }
     }
-    // A person's choice of another set keeps what they typed in the fields after the selectors.
-    FormEdits typed = m_filling ? FormEdits() : m_input.edits(QString());
-    // Positions 0 to 2 are the examinee, issue and question set; their edits are left out so that
-    // only later fields, such as the date, examiner and notes, are put back.
-    for (int selector = 0; selector < 3; ++selector)
-        typed.values.remove(selector);
     // This rewrites the text fields from m_exam, which is why the edits were taken before it and
     // are reapplied after it. While the tab is being filled there is nothing to put back.
     refreshView();
@@ -464,16 +479,21 @@
 
 void ExamPreparationTab::onIssueChanged()
 {
-    // Read when the form is collected.
-}
-
-// Both panels follow the examinee at once. The checklist is not rebuilt here; it catches up at the
-// next refreshView.
+    // The record takes the issue over when the form is collected; the checklist follows at once.
+    // While the tab fills itself, the refresh that ends the filling shows it instead.
+    if (!m_filling)
+        showReadiness(m_service, m_snapshot, selection(), m_exam.exam_id, m_checklist, m_governance);
+}
+
+// Both panels follow the examinee at once, and so do the checklist and the governance line, unless
+// the tab is filling itself and refreshes them at the end.
 void ExamPreparationTab::onExamineeChanged()
 {
     const int casePersonId = comboId(m_examinee);
     m_personPanel->setParticipant(m_snapshot.incident.incident_id, casePersonId, QString());
     m_identityPanel->setExamContext(m_snapshot.incident.incident_id, m_exam.exam_id, casePersonId);
+    if (!m_filling)
+        showReadiness(m_service, m_snapshot, selection(), m_exam.exam_id, m_checklist, m_governance);
 }
 
 void ExamPreparationTab::onOpenLiveExam()
